The camera page's tests check mostly the camera they act on. The title test looks at camera 3 alone, and the switches test compares only camera 1 besides camera 4, so a page that also wrote to other cameras could pass. Nothing checks that choosing a camera shows its own title and switches, or how the camera row behaves on 8- and 16-camera units. Please cover these cases. Also check that the switches and "Default" leave the live copy alone, and that the page really shows the changed values before "Default" resets them. Existing checks stay.

The camera page edits one entry out of a table of twenty. The mistake it is most exposed to is therefore a wrong index: a value stored for a neighbour, a value stored for everybody, or controls that keep showing the previous camera. The present tests would miss most of these mistakes, because they look at the entry they act on and at little else.

The title test chooses camera 3, types a title and then compares `data[2].name` in the edit copy, the text in the field and `data[2].name` in the live copy. No other camera's entry is read. If the page stored the typed title for camera 3 and also for camera 4, the test would still pass.

The switches test goes one step further, but only one. It acts on camera 4 and requires that `disableOn + covertOn` of `data[0]` is 0. Take the "Disable on" case: with a page that set `disableOn` for cameras 2 to 20, `data[3]` gives "1,0" and the sum for `data[0]` is 0, so both checks pass although eighteen other cameras are wrongly disabled.

The simplest strong check is to compare the rest of the section byte for byte before and after the action. The records are plain fixed-size structures that the configuration object itself copies as raw memory, so this is a fair comparison. `CameraEntry` is 80 bytes and `PropCamera` is 1600. Leaving out camera 4 removes bytes 240 to 319 and keeps 1520 bytes, which hold the other nineteen entries. In the faulty example above, those bytes differ and the case fails.

The alternative is a loop over all cameras that compares the fields one at a time, as the "Default" test does. That suits "Default", where each field has an expected value. Here the expectation is simply that nothing moves, and a byte comparison also covers `signal` and `show43` without naming them. Its drawback is a less readable failure message, which I accept because the data row already tells which action went wrong.

The moment of the snapshot matters. Choosing a camera while the page is shown stores the signal box's entry for that camera, so the choice itself may legitimately write to the section. I take the snapshot after the camera is chosen and before the keyboard or the switch is used. What is compared is then the effect of that one action.

The live copy needs the same care. The title test already requires that the live title waits, but the switches test says nothing about it. I compare the whole live section before the Apply button is clicked. I deliberately check nothing about the live copy after that click: the test pins Apply to the request "16,0,0", and what the receiver of the request does is outside this page's test.

The switch should also show what it stored. After one click the button has to be checked and after two clicks unchecked, so the expected state follows from the `clicks` column. It is a cheap addition, and it ties the visible state to the stored 1 or 0 that the test already compares.

Displaying another camera's entry deserves a test of its own. I give every camera a distinct title and a pattern of switches derived from its index, so that four neighbouring cameras cover the four combinations. The expected texts are then "Cam 1,0,0", "Cam 2,1,0", "Cam 3,0,1" and "Cam 4,1,1", and the last camera of a 16-camera unit shows "Cam 16,1,1". Writing them out as literals keeps the table independent of the formula that fills the entries.

Each of these cases first visits camera 6, then the camera under test, then camera 6 again. Starting elsewhere matters for camera 1, which might otherwise look right only because the page opened on it. Going back shows that the controls follow every choice and not just the first. At the end the whole section has to equal its state from before the walk. For that I set `signal` to 0 in every entry, because choosing a camera stores 0 there and any other starting value would make the comparison fail for a legitimate reason.

The "Default" test has a quieter weakness. It fills the entries with "X" and switches that are on, presses "Default" and then requires that the Disable button is not checked. If the button never followed the entry at all, it would be unchecked anyway and that check would prove nothing. Requiring "X,1,1" on the page before the press makes the later check meaningful. Covert gets the matching check after the press, compared with the default entry of camera 8, and the live section has to stay as it was, since defaults go into the edit copy.

The key walk that follows is described for a 4-camera unit, with its expected buttons fixed by that number. Adding a camera count to that table would touch every row in it, and most of its walks have nothing to do with the count. A separate test for 8 and 16 cameras is clearer. It requires that exactly the unit's buttons are visible, then goes Left from the page's item to the last camera, Down to Name, Up to the camera shown, Right to the item and Right again to camera 1. With 8 cameras the last button is index 7, and with 16 it is index 15.

That walk chooses the last camera first, because Up from Name leads to the camera shown. It makes no claim about Down from the cameras in the middle. I set the count through `setVideos`, which writes both copies, so the tests do not depend on what the default device profile reports. The new display test sets 16 explicitly for the same reason.

Everything stays in the test program, and the page itself needs no change. All existing comparisons remain, including the one on `data[0]` that the byte comparison now largely contains. The expectations should hold with the page as it is: they extend behaviour the present cases already establish for other cameras or for four cameras, and the base page's stated rules for channels and the edit copy. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The camera page: the title typed on the keyboard and stored as UTF-8, the
-// two switches, the signal box that only shows, "Default" for every camera,
-// the camera row on small units and the key walk through the page.
+// two switches, the entry shown for the camera chosen while the others keep
+// theirs, the signal box that only shows, "Default" for every camera, the
+// camera row by the unit's cameras and the key walk through the page.
 #include "setuptestenv.h"
 #include "tcombo.h"
 #include "tedit.h"
@@ -35,6 +36,33 @@
 {
     for (int live : {0, 1})
         static_cast<PropDevices*>(f.fx.cfg->getsection(IDX_PROP_DEVICES, live))->videos = n;
+}
+
+// The camera section of a copy, byte for byte.
+QByteArray allEntries(Frame& f, int live = 0)
+{
+    return QByteArray(reinterpret_cast<const char*>(cams(f, live)), int(sizeof(PropCamera)));
+}
+
+// The edit copy's camera section without the entry of camera ch.
+QByteArray otherEntries(Frame& f, int ch)
+{
+    const int size = int(sizeof(CameraEntry));
+    QByteArray entries = allEntries(f);
+    entries.remove(ch * size, size);
+    return entries;
+}
+
+// What the page shows of a camera: "title,disable,covert".
+QString shownEntry(Frame& f)
+{
+    const auto checked = [&f](int row) {
+        return int(static_cast<TButton*>(page(f)->control(row))->isChecked());
+    };
+    return QString("%1,%2,%3")
+        .arg(static_cast<TEdit*>(page(f)->control(TSetupCamera::R_NAME))->text())
+        .arg(checked(TSetupCamera::R_DISABLE))
+        .arg(checked(TSetupCamera::R_COVERT));
 }
 
 } // namespace
@@ -65,6 +93,7 @@
         const QByteArray live(cams(f, 1)->data[2].name);
         QVERIFY(open(f));
         page(f)->sl_btnclicked(2, 0);
+        const QByteArray others = otherEntries(f, 2);
         auto* name = static_cast<TEdit*>(page(f)->control(TSetupCamera::R_NAME));
         QCOMPARE(name->text(), QString("Lobby"));
         name->setFocus();
@@ -79,10 +108,47 @@
         QCOMPARE(QByteArray(cams(f)->data[2].name), stored);
         QCOMPARE(name->text(), QString::fromUtf8(stored));
         QCOMPARE(QByteArray(cams(f, 1)->data[2].name), live); // the live copy waits
-    }
-
-    // The switches store 1 and 0 for the camera shown; Apply asks for the
-    // page's apply; nothing else is sent.
+        QCOMPARE(otherEntries(f, 2), others);
+    }
+
+    // A camera chosen shows its own title and switches, also when it is
+    // chosen a second time; choosing cameras alone changes no entry.
+    void cameraShown_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<QString>("want"); // title,disable,covert
+        QTest::newRow("camera 1, both off") << 0 << "Cam 1,0,0";
+        QTest::newRow("camera 2, Disable on") << 1 << "Cam 2,1,0";
+        QTest::newRow("camera 3, Covert on") << 2 << "Cam 3,0,1";
+        QTest::newRow("camera 4, both on") << 3 << "Cam 4,1,1";
+        QTest::newRow("camera 16, the last") << 15 << "Cam 16,1,1";
+    }
+    void cameraShown()
+    {
+        QFETCH(int, ch);
+        Frame f;
+        setVideos(f, 16);
+        for (int c = 0; c < TSetupPage::CAMERAS; ++c) {
+            CameraEntry& e = cams(f)->data[c];
+            qstrncpy(e.name, qPrintable(QString("Cam %1").arg(c + 1)), sizeof(e.name));
+            e.disableOn = c & 1;
+            e.covertOn = (c >> 1) & 1;
+            e.signal = 0; // what choosing a camera stores
+        }
+        QVERIFY(open(f));
+        const QByteArray before = allEntries(f);
+        page(f)->sl_btnclicked(5, 0);
+        QCOMPARE(shownEntry(f), QString("Cam 6,1,0"));
+        page(f)->sl_btnclicked(ch, 0);
+        QCOMPARE(page(f)->channel(), ch);
+        QTEST(shownEntry(f), "want");
+        page(f)->sl_btnclicked(5, 0);
+        QCOMPARE(shownEntry(f), QString("Cam 6,1,0"));
+        QCOMPARE(allEntries(f), before);
+    }
+
+    // The switches store 1 and 0 for the camera shown alone and show what
+    // they stored; Apply asks for the page's apply; nothing else is sent.
     void switches_data()
     {
         QTest::addColumn<int>("row");
@@ -99,12 +165,17 @@
         Frame f;
         QVERIFY(open(f));
         page(f)->sl_btnclicked(3, 0);
+        const QByteArray others = otherEntries(f, 3);
+        const QByteArray live = allEntries(f, 1);
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(static_cast<QPushButton*>(page(f)->control(row)), Qt::LeftButton);
         const CameraEntry& e = cams(f)->data[3];
         QTEST(QString("%1,%2").arg(e.disableOn).arg(e.covertOn), "want");
         QCOMPARE(cams(f)->data[0].disableOn + cams(f)->data[0].covertOn, 0);
+        QCOMPARE(static_cast<TButton*>(page(f)->control(row))->isChecked(), clicks % 2 == 1);
+        QCOMPARE(otherEntries(f, 3), others);
+        QCOMPARE(allEntries(f, 1), live); // the live copy waits
         QTest::mouseClick(static_cast<QPushButton*>(page(f)->control(TSetupCamera::R_APPLY)), Qt::LeftButton);
         QCOMPARE(requests(req), QStringList{"16,0,0"});
     }
@@ -140,6 +211,8 @@
             cams(f)->data[ch].covertOn = 1;
         }
         page(f)->sl_btnclicked(7, 0);
+        QCOMPARE(shownEntry(f), QString("X,1,1"));
+        const QByteArray live = allEntries(f, 1);
         QTest::mouseClick(static_cast<QPushButton*>(page(f)->control(TSetupCamera::R_DEFAULT)), Qt::LeftButton);
         for (int ch = 0; ch < TSetupPage::CAMERAS; ++ch) {
             QCOMPARE(QByteArray(cams(f)->data[ch].name), QByteArray(before.data[ch].name));
@@ -149,6 +222,42 @@
         QCOMPARE(static_cast<TEdit*>(page(f)->control(TSetupCamera::R_NAME))->text(),
                  QString::fromUtf8(before.data[7].name));
         QVERIFY(!static_cast<TButton*>(page(f)->control(TSetupCamera::R_DISABLE))->isChecked());
+        QCOMPARE(static_cast<TButton*>(page(f)->control(TSetupCamera::R_COVERT))->isChecked(),
+                 before.data[7].covertOn != 0);
+        QCOMPARE(allEntries(f, 1), live); // the live copy waits
+    }
+
+    // The camera row on larger units: the buttons of the unit's cameras
+    // show, and the last of them ends the row.
+    void cameraRow_data()
+    {
+        QTest::addColumn<int>("videos");
+        QTest::newRow("8 cameras") << 8;
+        QTest::newRow("16 cameras") << 16;
+    }
+    void cameraRow()
+    {
+        QFETCH(int, videos);
+        Frame f;
+        setVideos(f, videos);
+        QVERIFY(open(f));
+        TSetupCamera* p = page(f);
+        for (int c = 0; c < TSetupPage::CAMERAS; ++c)
+            QCOMPARE(p->cameraButton(c)->isVisible(), c < videos);
+        QWidget* item = f.w->button(Btn_Device_Camera);
+        QWidget* last = p->cameraButton(videos - 1);
+        p->sl_btnclicked(videos - 1, 0);
+        item->setFocus();
+        f.key(Qt::Key_Left);
+        QVERIFY(last->hasFocus());
+        f.key(Qt::Key_Down);
+        QVERIFY(p->control(TSetupCamera::R_NAME)->hasFocus());
+        f.key(Qt::Key_Up);
+        QVERIFY(last->hasFocus());
+        f.key(Qt::Key_Right);
+        QVERIFY(item->hasFocus());
+        f.key(Qt::Key_Right);
+        QVERIFY(p->cameraButton(0)->hasFocus());
     }
 
     // Key walks on a 4-camera unit: only four camera buttons show, the row
